The Hooks constructor lists the saved hooks one by one, and nothing checks that list. If a hook of a struct that holds several is written twice where another was meant, the file still compiles. The forgotten hook then keeps whatever a fixture assigned to it after Restore, and suites that run later in the same test program meet it.

For the structs and classes whose several hooks are saved here, the build should fail when one of their hooks is listed twice. The set of hooks saved, their order and the effect of Restore must stay as they are.

The constructor calls Keep once per hook, and each call stores a closure that holds a reference to the hook and a copy of its value. Restore only runs those closures, so the constructor's list alone decides which hooks are put back. The comment above the constructor already says what an omission costs: the missing hook keeps whatever a fixture assigned to it. Nothing beyond that comment guards the list.

The likeliest way to get the list wrong is to copy a line and leave the name unchanged. The documents::Richiami block has nine lines that differ only in their last word, and the app::ApertureArticolo block has nine more of the same kind. Some of the words even recur in both blocks, such as Segnala and Confronta. A repeated name is harmless in itself, because the second closure writes the same value to the same variable. The damage is that the line usually stands where a different hook should be, and the compiler accepts it.

Suppose the line for documents::Richiami::Info reads Keep(documents::Richiami::Segnala) by mistake. Under the present lines the block still makes nine Keep calls, two of them on Segnala and none on Info. A fixture whose registration fills Info then calls Restore, Segnala gets its old value back twice, and Info still holds the fixture's function. A later suite that expects Info to be empty fails far from the cause, and only when the suites run in one particular order.

I want the compiler to reject that list, so the hooks have to be visible to it as constants and not only as function arguments. Each hook in these blocks is a static data member, so its address is a valid template argument. HookEntry<&documents::Richiami::Segnala> is therefore a type that belongs to that hook alone. HookGroup derives from one HookEntry per hook, and C++ forbids naming the same direct base class twice. With the mistake above, HookGroup would have HookEntry<&documents::Richiami::Segnala> as a base two times, which is ill-formed, and the compiler's message should name the repeated hook.

I also consider collecting the addresses at run time and comparing them in the constructor. That would report the mistake only when a test that makes a Hooks object runs, and it would need a decision on how a constructor in test support should fail. Comparing the addresses in a static_assert is closer to what I want, but compilers can be reluctant to treat the comparison of addresses of inline variables as a constant expression. Comparing types avoids that question, and the base class rule needs no recursive template and no extra header.

Keep is a private member template of Hooks, so a free function in the anonymous namespace could not call it. A lambda inside the constructor can, because it has the access rights of the member function that encloses it. keepGroup takes a HookGroup by value, deduces its hooks, and folds this->Keep(*Hook) over the comma operator. The fold evaluates from left to right, so the closures enter m_restore in the order in which the hooks are written. This keeps the class declaration as it is, which matters because other test files include it.

Nothing changes in what is stored. *Hook is an lvalue of the same std::function variable that the present lines pass by name, so Keep deduces the same type and binds the same reference. Take app::Aperture::ScadenzeSoggetto, empty when the object is made. Under the present lines its closure saves an empty function, and Restore empties the hook again after registration has filled it. Under the new lines the same closure is made from the dereferenced address, and the hook ends up empty in the same way.

The template argument brings a second benefit. The comment in the constructor requires each argument of Keep to be a variable that outlives the object, and today only the reader enforces that. Keep accepts a local variable without complaint and leaves a dangling reference in m_restore. The address of a local variable is not a permitted template argument, so a group cannot contain one. The comment stays, because it still applies to the direct calls of Keep.

I convert the seven blocks in which one struct or class contributes several hooks: app::Aperture, app::ApertureArticolo, app::Assistenza, app::Cassa, app::Esportazioni, documents::Richiami and TVMovimenti. Hooks that are the only one of their struct, such as app::ProcedureEsterne::Esegui or orders::RichiestaGuida::Apri, keep their plain Keep line. There is no neighbour of the same struct to confuse them with, and a group of one would check nothing.

The check has limits. A hook that is simply left out, with no other repeated in its place, still compiles, because the language offers no way to enumerate the static members of a struct. A hook repeated in two different groups is not caught either, since each group is a separate class. For that reason the comment above the constructor still warns about missing hooks. Its advice does have to change, because a new hook no longer always gets a Keep line of its own: it joins its struct's group when there is one.

TVMovimenti declares its three hooks as static members without inline, so they are probably defined in the source file of that class. This makes no difference here, because a template argument needs only a declared variable with static storage duration, and the linker resolves the address. The closure for the local table stays written by hand, since that value is reached through a getter and a setter. The lambda's explicit template parameters need C++20, which the program probably builds with already, because its headers use a defaulted three-way comparison.

A run-time test cannot pin down the rejection itself, because a repeated base class is a hard error and not something a requires expression can detect. What a test should pin down is that the conversion loses nothing. It can make a Hooks object, assign a function to every hook of the seven groups, call Restore, and check that each hook is empty or filled as it was before. Calling Restore a second time after assigning the hooks again is worth including, because the closures copy their saved values and must go on doing so.

@@ -26,56 +26,56 @@
 
 namespace test {
 
+namespace {
+
+// One hook, named by its address, so that every hook has an entry type of its own.
+template <auto *Hook> struct HookEntry {};
+
+// The hooks of one struct or class. A hook written twice is a base class named twice, which does
+// not compile: the repeated name most likely stands where another hook was meant. Only a variable
+// with static storage can be named here, so the hooks of a group outlive every Hooks object.
+template <auto *...Hook> struct HookGroup : HookEntry<Hook>... {};
+
+} // namespace
+
 // A hook missing from this list keeps whatever a fixture assigned to it, so a new hook that
-// registration fills needs its own Keep line here.
+// registration fills must be added here: to the group of its struct, or with a Keep line of its
+// own when it is the only hook there.
 Hooks::Hooks()
 {
     // Keep binds the hook by reference, so each argument must be a variable that outlives this
     // object. A hook that is empty now is saved as empty: if registration fills it later, Restore
     // empties it again.
-    Keep(app::Aperture::ScadenzeSoggetto);
-    Keep(app::Aperture::PartitarioSoggetto);
-    Keep(app::Aperture::DocumentiSoggetto);
-    Keep(app::Aperture::CarrelloSoggetto);
-    Keep(app::Aperture::ImportaCatalogo);
-    Keep(app::Aperture::ProvvigioniAgente);
+    const auto keepGroup = [this]<auto *...Hook>(HookGroup<Hook...>) { (this->Keep(*Hook), ...); };
 
-    Keep(app::ApertureArticolo::InfoArticolo);
-    Keep(app::ApertureArticolo::Confronta);
-    Keep(app::ApertureArticolo::Segnala);
-    Keep(app::ApertureArticolo::InformazioniInterne);
-    Keep(app::ApertureArticolo::OrdiniInCorso);
-    Keep(app::ApertureArticolo::SituazioneOrdini);
-    Keep(app::ApertureArticolo::Etichette);
-    Keep(app::ApertureArticolo::Redditivita);
-    Keep(app::ApertureArticolo::NuovoDocumento);
+    keepGroup(HookGroup<&app::Aperture::ScadenzeSoggetto, &app::Aperture::PartitarioSoggetto,
+                        &app::Aperture::DocumentiSoggetto, &app::Aperture::CarrelloSoggetto,
+                        &app::Aperture::ImportaCatalogo, &app::Aperture::ProvvigioniAgente>{});
 
-    Keep(app::Assistenza::ApriScheda);
-    Keep(app::Assistenza::ApriCantiere);
-    Keep(app::Assistenza::NuovoPersonale);
+    keepGroup(HookGroup<&app::ApertureArticolo::InfoArticolo, &app::ApertureArticolo::Confronta,
+                        &app::ApertureArticolo::Segnala, &app::ApertureArticolo::InformazioniInterne,
+                        &app::ApertureArticolo::OrdiniInCorso, &app::ApertureArticolo::SituazioneOrdini,
+                        &app::ApertureArticolo::Etichette, &app::ApertureArticolo::Redditivita,
+                        &app::ApertureArticolo::NuovoDocumento>{});
 
-    Keep(app::Cassa::Pagamento);
-    Keep(app::Cassa::ScontrinoDocumento);
-    Keep(app::Cassa::ScontrinoAcconto);
+    keepGroup(HookGroup<&app::Assistenza::ApriScheda, &app::Assistenza::ApriCantiere,
+                        &app::Assistenza::NuovoPersonale>{});
 
-    Keep(app::Esportazioni::EsportaAnagrafica);
-    Keep(app::Esportazioni::CreaOrdineSuFile);
-    Keep(app::Esportazioni::EsportaDocumento);
-    Keep(app::Esportazioni::EsportaListaArticoli);
+    keepGroup(HookGroup<&app::Cassa::Pagamento, &app::Cassa::ScontrinoDocumento,
+                        &app::Cassa::ScontrinoAcconto>{});
+
+    keepGroup(HookGroup<&app::Esportazioni::EsportaAnagrafica, &app::Esportazioni::CreaOrdineSuFile,
+                        &app::Esportazioni::EsportaDocumento, &app::Esportazioni::EsportaListaArticoli>{});
 
     Keep(app::ProcedureEsterne::Esegui);
     Keep(app::SaldoDocumento::Leggi);
     Keep(app::Verifiche::ControlloCollegamenti);
 
-    Keep(documents::Richiami::Segnala);
-    Keep(documents::Richiami::Carrello);
-    Keep(documents::Richiami::Differita);
-    Keep(documents::Richiami::Inventario);
-    Keep(documents::Richiami::Info);
-    Keep(documents::Richiami::Confronta);
-    Keep(documents::Richiami::Lotto);
-    Keep(documents::Richiami::RichiamaScontrino);
-    Keep(documents::Richiami::Situazione);
+    keepGroup(HookGroup<&documents::Richiami::Segnala, &documents::Richiami::Carrello,
+                        &documents::Richiami::Differita, &documents::Richiami::Inventario,
+                        &documents::Richiami::Info, &documents::Richiami::Confronta,
+                        &documents::Richiami::Lotto, &documents::Richiami::RichiamaScontrino,
+                        &documents::Richiami::Situazione>{});
 
     Keep(orders::RichiestaGuida::Apri);
     Keep(orders::FinestraStoria::Mostra);
@@ -85,9 +85,8 @@
     Keep(pos::FontiRiepilogo::Selezione);
     Keep(TRicProd::NuovoProdotto);
 
-    Keep(TVMovimenti::CercaArticolo);
-    Keep(TVMovimenti::ApriDocumento);
-    Keep(TVMovimenti::ApriScheda);
+    keepGroup(HookGroup<&TVMovimenti::CercaArticolo, &TVMovimenti::ApriDocumento,
+                        &TVMovimenti::ApriScheda>{});
     // The local table in use is reached through a getter and a setter, not a variable Keep could
     // bind, so its closure is written by hand.
     m_restore.push_back([saved = shell::LocalTableInUse()] { shell::SetLocalTableInUse(saved); });
